The gate test fills the gate with one-byte records only, so a waiting post is always held back by the record count. The byte limit has no coverage, nor does the rule that a record larger than the whole limit waits for an empty queue. A regression in either could let memory grow or stall the reader unnoticed. Extend the waiting-post test to cover both, including that the post keeps waiting while too little room has been made. An oversized record must also stop waiting when the window is done, hidden or destroyed. The existing cases stay.

The test fills the gate by entering `IndDataGate::kMaxRecords` records of one byte, starts a thread that posts one more one-byte record, and checks that this post waits until `end` is called. The four rows vary only what `end` does: `leave(1)`, `open()`, `setApplying(false)` or `close()`. In every row the post is therefore stopped by the number of records. The bytes held at that moment are 4096, which is nowhere near the 16 MB of `kMaxBytes`.

That leaves half of the gate's contract unchecked. `IndDataGate` promises that a post waits until a record of its size fits, and that a record larger than the whole bound waits for an empty queue. If the byte comparison were dropped, or if it ignored the size of the incoming record, all four rows would still pass. If an oversized record could never enter, a pipe reader would probably hang on it, and these rows would not notice that either.

The fixed parts are the fill loop and the size that the poster passes to `enter`, so I make both depend on the row. A small `GateLoad` struct holds how many records to enter first, how large each one is, how large the waiting post is, and how many records can be applied while the post must still wait. I prefer this to a second test function. The threading, the timeouts and the choice between `join` and `detach` are the delicate part here, and a copy would have to repeat them or force them out into helpers. With a load column, one body serves all the cases.

The byte case needs numbers that do not hang on how an exact fit is treated. I hold three records of a quarter of `kMaxBytes`, 4194304 bytes each, and post 8388609 bytes, which is half the bound plus one. At first the total would be 20971521 against a bound of 16777216, so the post waits. After one `leave` the total would be 16777217, one byte too many, so it still waits. After the second `leave` the total would be 12582913, and the post goes through although one record is still held. With only a handful of records in the gate, the record count cannot be the cause of the wait. The present lines cannot express this input at all, because they always enter 4096 records of one byte and then post one byte.

The oversized case holds two records of one byte and posts `kMaxBytes + 1`. Applying the first record leaves one in the queue, so the post must still wait. Applying the second empties the queue, and the post must then enter and be posted. Two held records matter here. With a single one, the test could not tell waiting for an empty queue from waiting for just any `leave`.

This is why the load carries `tooFew`. The body first waits 100 milliseconds, as it does today. It then applies that many records one at a time and waits another 100 milliseconds after each. `returnedEarly` can simply be assigned again in the loop, because `waitForReturn` reports the `returned` flag and the poster only ever sets that flag to true. An early return is therefore not forgotten on a later pass. For the record-count load `tooFew` is 0, so the loop does not run and those rows go through the same steps as before. The other loads spend another 100 milliseconds per row, which is acceptable for five rows.

I also run `open()`, `setApplying(false)` and `close()` against the oversized load. A record that needs an empty queue is the one most likely to be stuck when the window stops applying, so it is worth pinning down that each of these calls releases it. The expected results match those for the count bound: the post enters after the first two calls, and after `close()` `enter` returns false without calling the post function. Since two loads now share these calls, I give them names in the data function, which also keeps the rows short.

Some properties of the body have to survive. No `QVERIFY` may run between starting the thread and joining or detaching it, because an early return would destroy a joinable `std::thread` and terminate the program. The new loop therefore only records its result, and the checks stay at the end. The poster copies the size into its own capture, so a detached thread still refers to nothing on the test's stack. The records applied in the loop plus the one applied by `end` never exceed the number entered, so the gate's accounting stays sound.

The expectations come from the contract that `IndDataGate` states for `enter`, and I still have to check them against its implementation. `GateLoad` needs its own `Q_DECLARE_METATYPE` to serve as a column type, and `int64_t` calls for `<cstdint>`. The comment above the test speaks of waiting at the full bound, which becomes too narrow once a post can wait with only two small records held, so its wording has to follow.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,15 @@
 namespace {
 
 using GateCall = std::function<void(IndDataGate&)>;
+
+// What a gate holds, and the record whose post must then wait.
+struct GateLoad {
+    int records = 0;
+    int64_t recordBytes = 0;
+    int64_t postBytes = 0;
+    // So many of the held records can be applied with the post still waiting.
+    int tooFew = 0;
+};
 
 // What became of a post made on a thread of its own.
 struct PostOutcome {
@@ -29,6 +39,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(GateCall)
+Q_DECLARE_METATYPE(GateLoad)
 
 class IndDataGateTest : public QObject {
     Q_OBJECT
@@ -39,36 +50,61 @@
 };
 
 void IndDataGateTest::waitingPostEnds_data() {
+    QTest::addColumn<GateLoad>("load");
     QTest::addColumn<GateCall>("end");
     QTest::addColumn<bool>("posted");
 
-    QTest::newRow("a record applied") << GateCall([](IndDataGate& gate) { gate.leave(1); }) << true;
-    QTest::newRow("window done") << GateCall([](IndDataGate& gate) { gate.open(); }) << true;
-    QTest::newRow("window hidden") << GateCall([](IndDataGate& gate) { gate.setApplying(false); }) << true;
-    QTest::newRow("window destroyed") << GateCall([](IndDataGate& gate) { gate.close(); }) << false;
+    constexpr int64_t quarter = IndDataGate::kMaxBytes / 4;
+    const GateLoad fullOfRecords{IndDataGate::kMaxRecords, 1, 1, 0};
+    // Beside two quarters the record is one byte too large, beside one it fits.
+    const GateLoad fullOfBytes{3, quarter, 2 * quarter + 1, 1};
+    // Larger than the whole bound: a single held record keeps it waiting.
+    const GateLoad oversized{2, 1, IndDataGate::kMaxBytes + 1, 1};
+
+    const GateCall applied = [](IndDataGate& gate) { gate.leave(1); };
+    const GateCall quarterApplied = [](IndDataGate& gate) { gate.leave(quarter); };
+    const GateCall done = [](IndDataGate& gate) { gate.open(); };
+    const GateCall hidden = [](IndDataGate& gate) { gate.setApplying(false); };
+    const GateCall destroyed = [](IndDataGate& gate) { gate.close(); };
+
+    QTest::newRow("a record applied") << fullOfRecords << applied << true;
+    QTest::newRow("window done") << fullOfRecords << done << true;
+    QTest::newRow("window hidden") << fullOfRecords << hidden << true;
+    QTest::newRow("window destroyed") << fullOfRecords << destroyed << false;
+    QTest::newRow("full of bytes, a record applied") << fullOfBytes << quarterApplied << true;
+    QTest::newRow("oversized, last record applied") << oversized << applied << true;
+    QTest::newRow("oversized, window done") << oversized << done << true;
+    QTest::newRow("oversized, window hidden") << oversized << hidden << true;
+    QTest::newRow("oversized, window destroyed") << oversized << destroyed << false;
 }
 
-// A post waits at the full bound until the window makes room or stops
-// applying; a window that is gone takes no record at all, so the post that
-// waited for it must not reach it.
+// A post waits while its record does not fit, by count or by bytes, until the
+// window makes enough room or stops applying; a window that is gone takes no
+// record at all, so the post that waited for it must not reach it.
 void IndDataGateTest::waitingPostEnds() {
+    QFETCH(GateLoad, load);
     QFETCH(GateCall, end);
     QFETCH(bool, posted);
 
     const auto gate = std::make_shared<IndDataGate>();
-    for (int i = 0; i < IndDataGate::kMaxRecords; ++i) QVERIFY(gate->enter(1, [] {}));
+    for (int i = 0; i < load.records; ++i) QVERIFY(gate->enter(load.recordBytes, [] {}));
     const auto outcome = std::make_shared<PostOutcome>();
-    std::thread poster([gate, outcome] {
+    std::thread poster([gate, outcome, bytes = load.postBytes] {
         bool postCalled = false;
-        const bool entered = gate->enter(1, [&] { postCalled = true; });
+        const bool entered = gate->enter(bytes, [&] { postCalled = true; });
         std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->entered = entered;
         outcome->posted = postCalled;
         outcome->returned = true;
         outcome->changed.notify_all();
     });
-    // Nothing to await: the post must stay where it is.
-    const bool returnedEarly = outcome->waitForReturn(std::chrono::milliseconds(100));
+    // Nothing to await: the post must stay where it is, also once records
+    // are applied that make too little room for it.
+    bool returnedEarly = outcome->waitForReturn(std::chrono::milliseconds(100));
+    for (int i = 0; i < load.tooFew; ++i) {
+        gate->leave(load.recordBytes);
+        returnedEarly = outcome->waitForReturn(std::chrono::milliseconds(100));
+    }
     end(*gate);
     const bool returned = outcome->waitForReturn(std::chrono::seconds(5));
     // A post that nothing lets go holds only what it shares with the test.
